The channel info panel shows what the inputs and effects send to one bus or effect unit, but no text on it says which destination that is. An operator who returns to the panel, or opens it for several buses in turn, can mistake one bus for another. Show the destination's short name and its display name in the free space of the bottom row, beside the back button. For a bus that is the left side of a fixed stereo pair, name both buses. The text must follow a rename while the panel is shown.

`chinfo_open` stores the destination in `owner_kind` and `owner_index`, but `ChinfoState` has no widget for presenting it. Its only widgets besides the cards are the page itself and the `back` button. The operator therefore has to remember which bus or effect unit was opened. The output page and the effects page each keep their own copy of this panel, so the same layout stands for many destinations, and a mix-up is easy to make.

The need is a title, and the grid already has room for one. `COLUMNS` is 9 and the back button sits in row 3, column 8. The program's page test expects 31 cards, numbered 0 to 30. Card 30 lands in row 3, column 3, so columns 4 to 7 of that row are empty. A title that starts at column 4 and spans `BACK_COLUMN - TITLE_COLUMN`, which is 4 cells, fills exactly that gap.

I prefer this gap to a separate title row above the cards. A new top row would shift every card down and take height from them. The cost is a tighter limit: cell 31 is now the first one in use by something else, whereas the button's own cell stays free with up to 35 cards. The comment beside the constant should state that limit, because whoever extends the layers will need to know it.

The text should carry both the short name and the display name. A display name alone may not tell two buses apart, since the user can choose it and the default may be shared by both sides of a main pair. The short name identifies the strip whatever the user typed. For an effect unit the two are probably identical by default, so the line should hold the text once when they match, instead of repeating it.

A stereo pair needs special care. When the destination is a bus that is the left strip of a fixed pair, the cards can show a second level, which is the send to the right bus. A title with the left bus alone would then be misleading. I write one line for each bus of the pair, using `strip_is_link_first` for the decision and `index + 1` for the right side, because a pair starts at its left index. The test applies to buses only, which keeps the effect case to one line.

Two examples show the difference. If the page is opened for bus 16, with short names "L" and "R" and the display name "MAIN" for both, the present code stores 16 in `owner_index` and displays no destination. With the title, the panel reads "L  MAIN" above "R  MAIN". If it is opened for an effect unit whose short and display names are both "FX1", nothing names the unit today, and the title will read just "FX1".

Renames arrive through `chinfo_name`, which at present updates only the cards whose kind and index match the renamed strip. The title has to be redrawn there as well, or it would keep the old name until the next open. I redraw it on any rename instead of comparing the strip with the owner, because a pair's title depends on two strips and a comparison would have to repeat the pair rule. Setting a label to the text it already has costs next to nothing, and renames are rare. The redraw must wait until `owner_index` is at least 0, since there is no destination to name before the first open.

The label must not disturb the cards. A display name can be long, and a label's normal size hint could widen the four columns it spans, so I give it an ignored horizontal size policy. A name too long for the space is then clipped, and the column widths stay independent of it. User names are free text, so the label is set to plain text, because Qt would otherwise try to detect markup in them. The label also gets its own style sheet with white text and a transparent background, as the panel behind it is black.

In `chinfo_open`, the title is filled right after the owner is stored and therefore after the guard that rejects other kinds and invalid indexes. A rejected call leaves both the previous destination and its title in place. Opening the same copy for another bus replaces the text as a whole, so nothing of the earlier destination remains. The accessors that other code uses, such as `chinfo_owner` and `chinfo_back_button`, need no change.

A test can find the label by its object name, which saves a new accessor in the header. It should check that the text is empty before the first open, that a main left bus gives two lines, and that an effect unit with equal names gives one. It should also rename the right bus of an open pair and expect the second line to change, because a comparison with the owner alone would miss that case.

@@ -29,6 +29,7 @@
 #include "ui/widgets/level_meter.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include <memory>
 #include <vector>
@@ -39,6 +40,9 @@
 // Cards fill the grid row by row, so the one numbered 3 * 9 + 8 = 35 (from 0) would share this
 // cell; it stays free for the button with up to 35 cards.
 constexpr int BACK_COLUMN = 8, BACK_ROW = 3;
+// The title fills the button's row from this column up to the button. Its first cell is number
+// 3 * 9 + 4 = 31 (from 0), so the title has its cells to itself with up to 31 cards.
+constexpr int TITLE_COLUMN = 4;
 
 // The stereo flag is false from build_cards until chinfo_open reads the link state, so it is only
 // meaningful for an opened page.
@@ -55,6 +59,8 @@
     // same across destinations.
     std::vector<Card> cards;
     ImageButton* back = nullptr;
+    // Names the destination; empty until the first open.
+    QLabel* title = nullptr;
     MeterService meters;
     // Levels are redrawn once per burst of reports (a scene recall reports hundreds).
     std::unique_ptr<BurstCall> levels;
@@ -137,6 +143,16 @@
     s->back = new ImageButton("res/common/img_back.png", 0x051F, panel);
     s->back->setFixedSize(48, 48);
     grid->addWidget(s->back, BACK_ROW, BACK_COLUMN, Qt::AlignCenter);
+    s->title = new QLabel(panel);
+    s->title->setObjectName(QStringLiteral("chinfo_title"));
+    // User names are free text and must not be taken for markup.
+    s->title->setTextFormat(Qt::PlainText);
+    s->title->setAlignment(Qt::AlignCenter);
+    s->title->setStyleSheet(QStringLiteral(
+        "color: white; background: transparent; border: none; font-size: 18px; font-weight: bold;"));
+    // The width hint is ignored so that a long name cannot widen the card columns above it.
+    s->title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(s->title, BACK_ROW, TITLE_COLUMN, 1, BACK_COLUMN - TITLE_COLUMN);
     for (const Card& e : s->cards)
         QObject::connect(e.card, &ChinfoCard::clicked, page, [s, e] { open_source(s, e); });
     QObject::connect(s->back, &ImageButton::clicked, page, [page] {
@@ -146,6 +162,23 @@
     });
 }
 
+// The short name tells strips apart whatever the user called them; it is left out where the
+// display name says the same.
+QString title_line(int kind, int index) {
+    const QString number = QString::fromUtf8(strip_short_name(kind, index));
+    const QString name = QString::fromUtf8(strip_display_name(kind, index));
+    return name == number ? name : QStringLiteral("%1  %2").arg(number, name);
+}
+
+// Needs an opened page. The left bus of a fixed pair gets a second line for the right one, because
+// the cards then show the sends to both.
+void show_title(ChinfoState* s) {
+    QString text = title_line(s->owner_kind, s->owner_index);
+    if (s->owner_kind == STRIP_BUS && strip_is_link_first(s->owner_kind, s->owner_index))
+        text += QLatin1Char('\n') + title_line(s->owner_kind, s->owner_index + 1);
+    s->title->setText(text);
+}
+
 // Points the page at a destination. A kind other than bus or effect, or an index outside its
 // range, is ignored and the previous destination stays on show.
 void chinfo_open(PageObj* page, int kind, int index) {
@@ -153,6 +186,7 @@
     if (!s || (kind != STRIP_BUS && kind != STRIP_FX) || !strip_index_valid(kind, index)) return;
     s->owner_kind = kind;
     s->owner_index = index;
+    show_title(s);
     // The loop below registers the meters again; without clearing, a second open would add to the
     // registrations of the first.
     s->meters.clear();
@@ -200,8 +234,8 @@
     if (unit == UNIT_LEVEL || unit == UNIT_SEND_LEVEL) s->levels->ask();
 }
 
-// Names do not depend on the destination, so this works before the first open too. The loop runs
-// on after a match because a strip may stand in more than one layer.
+// Card names do not depend on the destination, so they follow before the first open too. The loop
+// runs on after a match because a strip may stand in more than one layer.
 void chinfo_name(PageObj* page, uint8_t strip, const char*) {
     ChinfoState* s = state_of(page);
     uint8_t kind = 0, index = 0;
@@ -209,6 +243,8 @@
     for (const Card& e : s->cards)
         if (e.kind == kind && e.index == index)
             e.card->setMode(QString::fromUtf8(strip_display_name(e.kind, e.index)));
+    // Redrawn for any strip, since the title of a pair holds the names of two.
+    if (s->owner_index >= 0) show_title(s);
 }
 
 const PageInfo chinfo_page_info = {
